The last page of the print solution wizard says only that the setup is finished. The user accepts without seeing the printer or the two margin offsets that are about to be returned, so a mistyped or forgotten measurement goes unnoticed until a real print is misplaced.

The finish page should list the printer, the top margin and the left margin as they will be returned. When an existing solution is modified, an offset that has changed should show its stored value as well as the new one. A very long printer name must not stretch the wizard. The returned solution stays the same.

The finish page is built by createFinishPage as a plain QWizardPage with one step row, "Print Solution Setup Finish!". Nothing on it depends on m_solution. The user has just chosen a printer or opened a stored solution, then measured two distances with a ruler and typed them in, and the last page confirms none of that.

This matters because the values are easy to get wrong. In create mode both offsets start at neutralPrintOffsetMm, which is 10 mm, so a user who clicks through the margin page without typing anything gets a valid-looking solution that was never measured. In modify mode a slip such as 1.25 instead of 12.5 is equally silent. The finish page is the last point where Back still helps, so it is the right place to show the result.

The page has to show m_solution and not the texts of the spin boxes. The comment in the constructor explains why these can differ: the spin box clamps a value outside the allowed range, while m_solution keeps the stored value until the user edits the box. Since printSolutionParam returns m_solution, copying the box text would show something other than what the caller receives. I extend that comment, because the finish page now makes the difference visible.

The text cannot be fixed when the page is built. buildPages runs in the constructor, before the user has entered anything, so the labels must be filled on arrival. QWizardPage has a hook for exactly this, initializePage, which QWizard calls when the user reaches a page with Next. Going back cleans the page up under QWizard's default behaviour, so the next arrival fills it again with the current values.

I considered filling the labels from the slot that handles page changes, or from the two slots that receive the spin box values. Either way the wizard would need to keep the three labels as members, which means changing the class declaration, or look them up by name each time. A small page class local to this source file keeps the labels and the filling together and leaves the header alone. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

The new class, SolutionSummaryPage, receives its labels from createFinishPage and holds a const reference to the wizard's m_solution. The reference is safe in use because the page belongs to the wizard and reads the solution only in initializePage, while the wizard is alive. The layout stays in createFinishPage, where the rest of the page is put together.

For modify mode the page also needs the values the wizard started with. It copies the solution when it is constructed, and buildPages runs before the valueChanged connections are made, so no user input can have altered the copy. In create mode there is no earlier solution to compare with, because 10 mm is only a starting point. The page therefore takes a flag, and showing "10.00 mm" as an old value is limited to modify mode.

Take a stored solution with both offsets at 10.0, opened for modification, where the user sets the top margin to 12.5. Today the finish page shows its single sentence and nothing else. With the new page, the top row reads "10.00 mm → 12.50 mm" and the left row reads "10.00 mm". The same input in create mode gives "12.50 mm" for the top row, without the arrow.

A second example is a stored top offset of 400.0, which lies beyond maxPrintOffsetMm, that is 297. The box shows the clamped 297.00, but m_solution still holds 400.0 if the user leaves the box alone. The finish page then shows "400.00 mm", which is what the caller gets. That looks odd next to the box, but it is the truth, and correcting such values would be a different change in what the wizard returns.

I compare the formatted texts and not the doubles to decide whether an offset has changed. A stored 10.004 and a new 10.0 both format as "10.00 mm", and an arrow between two identical texts would only confuse. The number is formatted with the page's locale and two decimals, which is probably how the spin boxes show it too. The " mm" suffix moves into one helper that both the boxes and the summary use, so the unit cannot drift apart.

The printer name needs some care because it comes from the system and can be any length. An ordinary QLabel asks for the full width of its text, so a very long name could push the wizard beyond its 850 pixel minimum width. I elide the name in the middle at 450 pixels, since queue names often differ at their beginning or end, and put the full name in the tooltip. The label must be polished first, because its font probably comes from a style sheet and the metrics would otherwise be those of the wrong font. The value labels also use Qt::PlainText, so a name containing angle brackets is not read as markup.

For the captions I reuse "Printer:", "Top Margin" and "Left Margin", which the wizard probably already translates for its earlier pages; "Left Margin" is certainly also the caption of the test page mark. This means the summary brings no new text for translators. The arrow is language-neutral for the same reason, where a word such as "previously" would not be.

Callers notice nothing beyond the page itself. Both the workspace and the print solution code read printSolutionParam from the wizard, and the summary only reads m_solution, so they receive the same printer name and offsets as before. The setup sentence stays as the first row, with the summary under it.

A test should run the wizard to the finish page and look at the three value labels, which carry object names so that findChild can reach them. The useful cases are create mode with untouched offsets giving "10.00 mm" twice, modify mode with one changed offset giving the arrow in that row only, and going back, altering an offset and returning, where the row must show the later value. An out-of-range stored offset is worth pinning down as well, with the label compared to printSolutionParam. Expected numbers should be built with the page's locale, because the decimal separator depends on it.

@@ -1,7 +1,8 @@
 /*
  * A five-page wizard that creates or edits one print solution: the printer, the paper deflector,
- * printing a margin test page, entering the measured offsets, and a finish page. All edits go to a
- * private copy, m_solution, which printSolutionParam returns. The spin boxes write its offsets,
+ * printing a margin test page, entering the measured offsets, and a finish page that lists the
+ * printer and the offsets about to be returned. All edits go to a private copy, m_solution, which
+ * printSolutionParam returns. The spin boxes write its offsets,
  * and arriving at page 1 in create mode takes the printer name from the combo box. The combo box
  * is filled only by setExcludedPrinters, so in create mode that call must come before the wizard
  * runs. Modify mode starts at page 1, which has no Back button, so the printer cannot change.
@@ -15,8 +16,11 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMarginsF>
 #include <QPainter>
 #include <QPrinter>
@@ -47,6 +51,69 @@
     painter->drawText(a, a + b + c, PrintSolutionWizard::tr("Left Margin"));
 }
 
+// The unit behind an offset, the same in the spin boxes and on the finish page.
+QString offsetSuffix()
+{
+    return QStringLiteral(" mm");
+}
+
+// The widest a printer name gets on the finish page, in pixels. A longer name
+// is elided, so that it cannot stretch the wizard.
+constexpr int maxPrinterNameWidth = 450;
+
+// The finish page: shows the solution as the wizard will return it. The labels
+// are laid out by the caller; this page only fills them, each time the user
+// arrives, because the values can change on the pages before it.
+class SolutionSummaryPage : public QWizardPage
+{
+public:
+    // The solution is the wizard's own and must live as long as the page is
+    // used. Its values at this moment are kept as the stored ones. With
+    // showChanges, an offset that differs from its stored value shows both.
+    SolutionSummaryPage(const PrintSolutionParam &solution, bool showChanges,
+                        QLabel *printerLabel, QLabel *topLabel, QLabel *leftLabel)
+        : m_solution(solution), m_stored(solution), m_showChanges(showChanges),
+          m_printerLabel(printerLabel), m_topLabel(topLabel), m_leftLabel(leftLabel)
+    {
+    }
+
+    void initializePage() override
+    {
+        // The label is polished first so that its metrics are those of the
+        // font it is drawn in.
+        m_printerLabel->ensurePolished();
+        m_printerLabel->setText(m_printerLabel->fontMetrics().elidedText(
+            m_solution.printerName, Qt::ElideMiddle, maxPrinterNameWidth));
+        m_printerLabel->setToolTip(m_solution.printerName);
+        m_topLabel->setText(offsetSummary(m_stored.topMm, m_solution.topMm));
+        m_leftLabel->setText(offsetSummary(m_stored.leftMm, m_solution.leftMm));
+    }
+
+private:
+    QString offsetText(double mm) const
+    {
+        return locale().toString(mm, 'f', 2) + offsetSuffix();
+    }
+
+    QString offsetSummary(double storedMm, double mm) const
+    {
+        const QString storedText = offsetText(storedMm);
+        const QString text = offsetText(mm);
+        // The texts are compared, not the numbers: a difference too small to
+        // be shown would put the same text on both sides of the arrow.
+        if (!m_showChanges || text == storedText)
+            return text;
+        return QStringLiteral("%1 \u2192 %2").arg(storedText, text);
+    }
+
+    const PrintSolutionParam &m_solution;
+    const PrintSolutionParam m_stored;
+    const bool m_showChanges;
+    QLabel *m_printerLabel;
+    QLabel *m_topLabel;
+    QLabel *m_leftLabel;
+};
+
 } // namespace
 
 PrintSolutionWizard::PrintSolutionWizard(bool createMode, const PrintSolutionParam &solution,
@@ -64,7 +131,8 @@
     setFontHinting(this);
     buildPages();
     // The values are set before the slots are connected. The spin box clamps a value outside
-    // ±maxPrintOffsetMm, but m_solution keeps the stored value until the user edits the box.
+    // ±maxPrintOffsetMm, but m_solution keeps the stored value until the user edits the box. The
+    // finish page shows m_solution, so it gives such a value unclamped, as the caller gets it.
     m_topBox->setValue(m_solution.topMm);
     m_leftBox->setValue(m_solution.leftMm);
     connect(m_topBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
@@ -188,7 +256,7 @@
     const auto marginBox = [] {
         // The range is symmetric, so an offset can move the print either way.
         QDoubleSpinBox *box = createDoubleSpinBox(100, 30, -maxPrintOffsetMm, maxPrintOffsetMm);
-        box->setSuffix(QStringLiteral(" mm"));
+        box->setSuffix(offsetSuffix());
         // The box is polished first so that the suffix and style are in the size hint. The width
         // never falls below the 100 px it was created with.
         box->ensurePolished();
@@ -217,11 +285,41 @@
 
 QWizardPage *PrintSolutionWizard::createFinishPage()
 {
-    auto *page = new QWizardPage;
+    // The values get no fixed width, because their texts are known only when the page is reached.
+    // Plain text keeps a printer name with angle brackets from being read as markup.
+    const auto valueLabel = [](const QString &name) {
+        QLabel *label = createLabel(QString(), 0, 30);
+        setLabelFontSize(label, 16, 0);
+        label->setTextFormat(Qt::PlainText);
+        label->setObjectName(name);
+        return label;
+    };
+    QLabel *printer = valueLabel(QStringLiteral("summaryPrinter"));
+    QLabel *top = valueLabel(QStringLiteral("summaryTopMargin"));
+    QLabel *left = valueLabel(QStringLiteral("summaryLeftMargin"));
+    // A new solution has no stored offsets that a change could be shown against.
+    auto *page = new SolutionSummaryPage(m_solution, !m_createMode, printer, top, left);
     page->setTitle(tr("Finish"));
     auto *layout = new QVBoxLayout(page);
     layout->setAlignment(Qt::AlignHCenter);
     layout->addLayout(createStepRow(tr("Print Solution Setup Finish!"), 0));
+    // The captions are in column 1 and the values in column 2. The empty columns on both sides
+    // share the remaining width, which keeps the summary in the middle.
+    auto *grid = new QGridLayout;
+    grid->setHorizontalSpacing(20);
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(3, 1);
+    const auto addRow = [grid](int row, const QString &caption, QLabel *value) {
+        QLabel *label = createLabel(caption, 80, 30);
+        setLabelFontSize(label, 16, 0);
+        growFixedWidthToText(label, caption);
+        grid->addWidget(label, row, 1);
+        grid->addWidget(value, row, 2);
+    };
+    addRow(0, tr("Printer:"), printer);
+    addRow(1, tr("Top Margin"), top);
+    addRow(2, tr("Left Margin"), left);
+    layout->addLayout(grid);
     return page;
 }
 
